The mkdir tests compare the synchronous form with the promise form, but the form that takes a callback request is barely tested. It runs only for the path below a dangling link, and there only the error's path and code are checked. A wrong value or a missing completion for a callback caller would go unnoticed. Please hold the callback form to the same expectations as the other two in the agreement table, the removed working directory and the dangling link. The table should also cover a partly existing path and a plain call whose parent is missing.

fs.mkdir can report its outcome in three ways: through a sync context, through a promise made with fs.promiseMarker, or through a request object whose oncomplete is called. The heading of these tests speaks of two forms. The helper named Async is the promise form, so "asynchronous" here mostly means "promise". The callback form appears once, in the dangling-link test, as a direct fs.mkdir call with req().

That single use says little. It reads results[0][0] and compares the error's path and code, so it covers one failure and no success. If the callback form dropped the first created directory, or completed twice, none of the checks I am about to touch would fail. The two asynchronous forms probably share the chain of mkdir and stat steps, but they deliver the outcome differently, and delivery is what is untested.

I therefore want a Callback helper with the same signature as the existing ones: a script expression for the path and the recursive flag in, a short text out. The fixture already has what it needs, since req() appends the arguments of each completion to the global results. The helper empties results, starts the call, runs the loop and turns the outcome into text with the same describe function that the other forms use.

The number of completions deserves its own outcome. The heading recalls a chain that never ended, and a callback that never fires must not look like a success without a value. So callbackResult first checks that results holds exactly one entry. With none it gives "0 completions", and with two it gives "2 completions"; neither text can match an expected one. With one entry it describes the error argument if that is truthy, and otherwise the value. A completion without a value then reads as 'undefined', just as a promise resolved with undefined does.

I could write a separate test for callbacks with its own list of paths. That would duplicate the table, and the two lists could drift apart, which defeats a test about agreement. Running the callback form inside the existing loop is better, because each row then applies to it at once. Async becomes Promise, since with two asynchronous forms the old name no longer says which one is meant.

The loop needs some work first. Each form has to create its own directories, so the table writes FORM in paths and results, and the loop substitutes a name. At present a lambda does this for the path, while a nested loop over two string pointers does it for the expectations and picks the name by comparing addresses. A third form would make that harder to follow. One lambda, fill, that takes the text and the name serves both paths and expectations, and the pointer loop goes away.

The field async_result can serve both asynchronous forms, because both describe an error by its code name and syscall. The sync context gives a numeric errno instead, which is why sync_result stays separate. A fourth column for callbacks would only invite a difference that the test is meant to forbid.

Take the row for tmp + '/file/FORM/c' with recursive true. Today the loop runs it as '/file/async/c', expecting "ENOTDIR mkdir", and as '/file/sync/c', expecting the number of UV_ENOTDIR followed by "mkdir". With the new loop it runs as '/file/promise/c' and '/file/callback/c', both expecting "ENOTDIR mkdir", and as '/file/sync/c' with the same numeric expectation as before. If the callback request never completed, the second call would give "0 completions" and fail.

Two more rows are worth having while three forms go through the table. For tmp + '/FORM/b/x/y' the directory b already exists in each form's tree, so the first directory created is x: the callback form must give "TMP/callback/b/x", not the top of the tree and not the full path. The row has to come after the one that creates b, so I put it near the end. The other row is tmp + '/missingFORM/c' with recursive false. A plain mkdir makes no parents, so the system call fails with ENOENT, and the three forms must pass that on. No row on the lines around these covers either situation.

The check after the loop asks fs.pathKind about '/async/b/c' and '/sync/b/c' and expects "1,1". Since the directory names follow the form names, it has to ask about promise, callback and sync, and expect "1,1,1". That also confirms that the callback form really created the tree whose root it reported, instead of only naming it.

In the test with the removed working directory, the promise and sync forms already have to end with ENOENT for 'x/y/z'. The callback form gets the same expectation, placed before the check that requests_in_flight() is 0, so that check now covers its request as well. The test's name says "both forms", so it changes to speak of every form.

The dangling-link test keeps its check that the failing step is "TMP/d" with ENOTDIR. Callback leaves the completion's arguments in results, so that check can read them exactly as it does now. In front of it, both asynchronous forms are compared with "ENOTDIR mkdir" for '/d/a/b', which adds the syscall and brings in the promise form. I expect mkdir as the syscall even though the chain ends on a stat, because the row for tmp + '/file' with recursive true already reports "EEXIST mkdir" in the promise form, and that answer probably also needs a stat.

@@ -1,6 +1,7 @@
-// Directory creation, plain and recursive: every case is run in both forms,
-// which must agree (the asynchronous chain used to report success, or never
-// end, where the synchronous loop stopped).
+// Directory creation, plain and recursive, in its three forms: synchronous,
+// with a promise and with a callback request. They must agree (the
+// asynchronous chain used to report success, or never end, where the
+// synchronous loop stopped).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,11 +19,24 @@
         "  r.replace(tmp, 'TMP') : r.code + ' ' + r.syscall;"
         "var mkdirSync = (path, recursive) => { const c = ctx();"
         "  const r = fs.mkdir(path, 0o777, recursive, undefined, c);"
-        "  return c.errno !== undefined ? `${c.errno} ${c.syscall}` : describe(r); };");
+        "  return c.errno !== undefined ? `${c.errno} ${c.syscall}` : describe(r); };"
+        "var callbackResult = () => results.length !== 1 ? `${results.length} completions` :"
+        "  describe(results[0][0] || results[0][1]);");
   }
 
-  // What the asynchronous form gives for `path`, after running the loop.
-  std::string Async(const std::string& path, bool recursive) {
+  // What the callback form gives for `path`, after running the loop: the
+  // error its request completes with, or else the value. `results` then
+  // holds the arguments of that completion.
+  std::string Callback(const std::string& path, bool recursive) {
+    RunChecked(("results.length = 0;"
+                "fs.mkdir(" + path + ", 0o777, " + (recursive ? "true" : "false") + ", req());")
+                   .c_str());
+    RunLoop();
+    return Eval("callbackResult()");
+  }
+
+  // What the promise form gives for `path`, after running the loop.
+  std::string Promise(const std::string& path, bool recursive) {
     RunChecked(("var asyncResult = 'pending';"
                 "fs.mkdir(" + path + ", 0o777, " + (recursive ? "true" : "false") +
                 ", fs.promiseMarker).then((r) => { asyncResult = describe(r); },"
@@ -41,10 +55,10 @@
   }
 };
 
-TEST_F(MkdirTest, BothFormsAgree) {
+TEST_F(MkdirTest, EveryFormAgrees) {
   WriteFile("file", "");
   struct Case {
-    const char* path;  // a script expression, made twice: once per form
+    const char* path;  // a script expression; FORM stands for the form's name
     bool recursive;
     const char* async_result;
     std::string sync_result;
@@ -56,30 +70,29 @@
       {"tmp", false, "EEXIST mkdir", Code(UV_EEXIST, "mkdir")},
       {"tmp + '/file'", true, "EEXIST mkdir", Code(UV_EEXIST, "mkdir")},
       {"tmp + '/file/FORM/c'", true, "ENOTDIR mkdir", Code(UV_ENOTDIR, "mkdir")},
+      // Below directories made by an earlier case: the first one missing.
+      {"tmp + '/FORM/b/x/y'", true, "TMP/FORM/b/x", "TMP/FORM/b/x"},
+      // A plain call makes no parents.
+      {"tmp + '/missingFORM/c'", false, "ENOENT mkdir", Code(UV_ENOENT, "mkdir")},
   };
   for (const Case& c : cases) {
-    auto path = [&](const char* form) {
-      std::string text = c.path;
+    auto fill = [](std::string text, const char* form) {
       size_t at = text.find("FORM");
       if (at != std::string::npos) text.replace(at, 4, form);
       return text;
     };
-    std::string expected_async = c.async_result;
-    std::string expected_sync = c.sync_result;
-    for (std::string* expected : {&expected_async, &expected_sync}) {
-      size_t at = expected->find("FORM");
-      if (at != std::string::npos) {
-        expected->replace(at, 4, expected == &expected_async ? "async" : "sync");
-      }
-    }
-    EXPECT_EQ(Async(path("async"), c.recursive), expected_async) << c.path;
-    EXPECT_EQ(Sync(path("sync"), c.recursive), expected_sync) << c.path;
+    EXPECT_EQ(Promise(fill(c.path, "promise"), c.recursive), fill(c.async_result, "promise"))
+        << c.path;
+    EXPECT_EQ(Callback(fill(c.path, "callback"), c.recursive), fill(c.async_result, "callback"))
+        << c.path;
+    EXPECT_EQ(Sync(fill(c.path, "sync"), c.recursive), fill(c.sync_result, "sync")) << c.path;
   }
-  EXPECT_EQ(Eval("fs.pathKind(tmp + '/async/b/c') + ',' + fs.pathKind(tmp + '/sync/b/c')"),
-            "1,1");
+  EXPECT_EQ(Eval("['promise', 'callback', 'sync'].map("
+                 "(form) => fs.pathKind(tmp + '/' + form + '/b/c')).join()"),
+            "1,1,1");
 }
 
-TEST_F(MkdirTest, AParentThatCanNeverBeMadeEndsBothFormsWithENOENT) {
+TEST_F(MkdirTest, AParentThatCanNeverBeMadeEndsEveryFormWithENOENT) {
   // A relative path below a working directory that no longer exists: each
   // parent fails with ENOENT until there is none left to walk up to.
   char saved[4096];
@@ -87,7 +100,8 @@
   ASSERT_EQ(mkdir(Path("gone").c_str(), 0777), 0);
   ASSERT_EQ(chdir(Path("gone").c_str()), 0);
   ASSERT_EQ(rmdir(Path("gone").c_str()), 0);
-  EXPECT_EQ(Async("'x/y/z'", true), "ENOENT mkdir");
+  EXPECT_EQ(Promise("'x/y/z'", true), "ENOENT mkdir");
+  EXPECT_EQ(Callback("'x/y/z'", true), "ENOENT mkdir");
   EXPECT_EQ(Sync("'x/y/z'", true), Code(UV_ENOENT, "mkdir"));
   EXPECT_EQ(env()->resources().requests_in_flight(), 0);
   ASSERT_EQ(chdir(saved), 0);
@@ -96,8 +110,8 @@
 TEST_F(MkdirTest, ADanglingLinkInThePathEndsWithTheStepThatFailed) {
   // "d" exists (mkdir says EEXIST) but is no directory (stat fails).
   ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("d").c_str()), 0);
-  RunChecked("fs.mkdir(tmp + '/d/a/b', 0o777, true, req());");
-  RunLoop();
+  EXPECT_EQ(Promise("tmp + '/d/a/b'", true), "ENOTDIR mkdir");
+  EXPECT_EQ(Callback("tmp + '/d/a/b'", true), "ENOTDIR mkdir");
   EXPECT_EQ(Eval("results[0][0].path.replace(tmp, 'TMP') + ' ' + results[0][0].code"),
             "TMP/d ENOTDIR");
   EXPECT_EQ(Sync("tmp + '/d/a/b'", true), Code(UV_ENOTDIR, "mkdir"));
